In the vehicle register, the Marca column has less room than the 40 characters its values are filled to. At the size the register uses, a long brand runs past the start of the Año Adquisición column and prints over the year, so neither can be read on the declaration sheet.

A brand of up to 40 characters should print whole and end before the year, with a visible gap, in smaller type when it needs it. Values that already fit with that gap must keep their present size. Positions, headers, cell texts and the number of rows per sheet must stay as they are.

The trouble is in ImprimeLineaDetalle. It writes the brand at x 7300 and the year of acquisition at x 10100, which leaves 2800 twips for the brand. The brand is filled to 40 characters with RellenaCaracter, and it prints at the same tamano as every other cell of the row. Nothing compares the length of the text with the room that the column has.

The comment above that function says the columns are Courier, so the width of a text can be calculated. A Courier character advances 0.6 of the type size and a point is 20 twips, so one character takes 12 twips for each point of size. ImprimeTablaDetalle passes its constant tamano, which I take to be 7, and that gives 84 twips per character. Forty characters need 3360 twips, which is 560 more than the column offers.

Take the brand "CAMION FRIGORIFICO DE CARGA PESADA", which has 34 characters. At size 7 it is 2856 twips wide and ends at x 10156, so its last letter already runs into the first digit of the year. A brand that uses all 40 characters ends at x 10660. The four digits of the year occupy x 10100 to 10436, so they are printed over completely.

The other columns have room to spare. The plate is filled to 20 characters, or 1680 twips, and has 2900 before the brand starts. The category is filled to 17 and has 4100 twips. The percentage is right-aligned in 15 characters, or 1260 twips, and has 2000 up to the right edge of the frame. In practice only the brand overflows, but the rule is the same for every column, so I want it stated once and applied to the whole row.

The first remedy that suggests itself is to wrap a long brand onto a second line. At size 7 two lines do not fit in the 270 twips of a row, so the second line would have to take a row of its own. The sheet would then hold fewer vehicles than the 23 that the loop in ImprimeTablaDetalle counts, and the register could run onto a further sheet. The total number of sheets is probably estimated elsewhere from the number of rows, so wrapping could also make that total wrong.

Cutting the brand at the column edge would keep the layout, but it would drop part of a declared value from a printed declaration. Moving the year column to the right would make room, but it would shift the columns on every sheet, including the many that have no long brand. Reducing the type size of the one cell that does not fit avoids both problems. The text stays whole, the row keeps its height, and a row with ordinary values is written exactly as it is now.

To decide whether a text fits, the code has to know where its column ends. Today the x positions are written twice, once in ImprimeCabeceraDetalle and once in ImprimeLineaDetalle, and neither place relates one column to the next. I put the five columns in one table, kColumnas, with the start, the header and the fill width of each. The room of a column is then the distance to the start of the next one, and header and values can no longer drift apart.

The last column has no neighbour, so its room ends at the right edge of the frame. That edge is the literal 15200 in the three Cuadro calls of the vehicle sheets. I name it kBordeDerecho and use it in those calls as well as in the calculation, so that a later change to the frame also changes the room of the percentage. The frames keep the same coordinates.

The fitting rule asks for room for the text plus one character. Without that extra character, a brand of 33 characters would count as fitting, because 2772 is below 2800, but only 28 twips would separate it from the year and the two would read as one word. With the extra character, size 7 holds brands of up to 32 characters. Size 6, at 72 twips per character, holds up to 37, and size 5, at 60 twips, holds up to 45.

For the 34-character brand, size 7 would need 35 times 84, or 2940 twips, and is refused. Size 6 needs 2520 and is taken, so the text ends at x 9748. For a brand of 40 characters, size 6 would need 2952 and is refused, while size 5 needs 2460 and is taken, so the text ends at x 9700. A short brand such as "SEDAN" needs 504 twips at size 7 and keeps that size.

I measure the value as it is before RellenaCaracter fills it, and I ignore blanks at its end. If the filled text were measured with its blanks, every brand would count as 40 characters and every row would shrink. A value stored with trailing blanks has to keep its size for the same reason, since those blanks print nothing. The percentage is different: the blanks that AlineaDerecha puts in front of it do push the digits to the right, so there I measure the aligned text.

I stop the reduction at 5 points, because smaller type would be hard to read on paper. That is enough for the 40 characters the brand is filled to. A value longer than 46 characters that came through the fill uncut would still overrun at size 5, and I prefer that to printing it illegibly small. If a caller passes a tamano of 5 or less, the loop does not run and the given size is used as it stands.

The signatures of both functions stay the same, and so do the order of the writes, the x positions, the header texts and the filled cell texts. Only the size field of a cell that does not fit becomes different. DescCategoriaVehic is still called with the same code and its answer is printed as before. The description at the top of the file should mention the smaller size, since a reader of the report lines could otherwise take it for a mistake.

A test should print rows with brands of 32, 33, 37, 38 and 40 characters and expect sizes 7, 6, 6, 5 and 5, with the whole brand in each text. It should also check that the category, plate, year and percentage of those rows stay at size 7, and that a short brand followed by stored blanks does too. A register of 23 rows that all have long brands should still take a single sheet, which pins down the reason for choosing a smaller size over a second line.

@@ -5,7 +5,9 @@
  * the rows with ImprimeLineaDetalle and starts a new sheet through abreHojaVehiculos and
  * ImprimeCabeceraDetalle when one fills. Each drawing call builds a HojaDeclaracion for the sheet
  * number it is given, and the last sheet used is stored in Estado().giHojaActual. DescTipoDoc also
- * writes core::gsSQL, replacing whatever query text was there.
+ * writes core::gsSQL, replacing whatever query text was there. A register value too long for its
+ * column prints in a smaller size, so that it ends before the next column and the row keeps its
+ * height.
  */
 #include "reports/pages/TablaDetalle.h"
 
@@ -26,6 +28,32 @@
 // The padding character handed to RellenaCaracter for every column.
 const QString kBlanco = QStringLiteral(" ");
 
+// The right edge of every frame of a vehicle sheet, where its last column ends.
+constexpr int kBordeDerecho = 15200;
+
+// The smallest size a value is reduced to when it is too long for its column.
+constexpr int kTamanoMinimo = 5;
+
+// One column of the vehicles table: the x where its header and values start,
+// its header (UTF-8) and the characters its values are filled to.
+struct ColumnaVehiculo {
+    int x;
+    const char *cabecera;
+    int ancho;
+};
+
+// The columns from left to right, as indexes into kColumnas.
+enum Columna { colCategoria, colPlaca, colMarca, colAnho, colDeprec };
+
+// Each column ends where the next one starts; the last one, at kBordeDerecho.
+constexpr ColumnaVehiculo kColumnas[] = {
+    {300, "Categoría", 17},
+    {4400, "Placa", 20},
+    {7300, "Marca", 40},
+    {10100, "Año Adquisición", 4},
+    {13200, "% de Depreciación", 15},
+};
+
 // A vehicle sheet's start: the new sheet, the printer turned to landscape from
 // here, the title in its frame (ending at y hasta).
 void abreHojaVehiculos(HojaDeclaracion &h, const QString &titulo, int hasta)
@@ -34,8 +62,31 @@
     // the frame runs from (290,2160) to (15200,hasta), and the title sits at y 2260.
     h.NuevaHoja();
     ImprimeLinea(QStringLiteral("<!Orientacion!>H<!/Orientacion!>"));
-    h.Cuadro(290, 2160, 15200, hasta);
+    h.Cuadro(290, 2160, kBordeDerecho, hasta);
     h.Texto(4800, 2260, titulo, true, 13);
+}
+
+// The twips between the start of a column and its end.
+int espacioColumna(int columna)
+{
+    const int fin = columna == colDeprec ? kBordeDerecho : kColumnas[columna + 1].x;
+    return fin - kColumnas[columna].x;
+}
+
+// The size at which a value ends inside its column with one character free
+// after it: tamano when it fits so, else the first smaller size that does, but
+// never one below kTamanoMinimo. Blanks at the end print nothing and do not count.
+int tamanoQueCabe(const QString &valor, int columna, int tamano)
+{
+    int largo = int(valor.size());
+    while (largo > 0 && valor.at(largo - 1) == QLatin1Char(' '))
+        --largo;
+    // A Courier character advances 0.6 of its size and a point is 20 twips:
+    // 12 twips a character for each point.
+    const int espacio = espacioColumna(columna);
+    while (tamano > kTamanoMinimo && (largo + 1) * 12 * tamano > espacio)
+        --tamano;
+    return tamano;
 }
 
 QString campo(const db::Recordset &rs, const char *nombre)
@@ -70,7 +121,7 @@
     auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
     if (!rs->EOF_()) {
         int y = 2530;
-        h.Cuadro(290, 2530, 15200, 2800);
+        h.Cuadro(290, 2530, kBordeDerecho, 2800);
         ImprimeCabeceraDetalle(h.hoja(), y, tabla, tamano);
         // The header sits at 2530, and y is reset to 2600, so the first row prints at 2870 after
         // the += 270.
@@ -83,7 +134,7 @@
                 h = HojaDeclaracion(h.hoja() + 1);
                 abreHojaVehiculos(h, titulo, 2560);
                 y = 2560;
-                h.Cuadro(290, 2560, 15200, 2830);
+                h.Cuadro(290, 2560, kBordeDerecho, 2830);
                 ImprimeCabeceraDetalle(h.hoja(), y, tabla, tamano);
                 y += 270;
                 contador = 1;
@@ -99,25 +150,30 @@
 void ImprimeCabeceraDetalle(int hoja, int y, const QString &, int tamano)
 {
     HojaDeclaracion h(hoja);
-    h.Texto(300, y, QStringLiteral("Categoría"), true, tamano);
-    h.Texto(4400, y, QStringLiteral("Placa"), true, tamano);
-    h.Texto(7300, y, QStringLiteral("Marca"), true, tamano);
-    h.Texto(10100, y, QStringLiteral("Año Adquisición"), true, tamano);
-    h.Texto(13200, y, QStringLiteral("% de Depreciación"), true, tamano);
-}
-
-// Each text is padded to a fixed width (17, 20, 40 and 4), so the Courier columns line up; the
-// percentage is formatted with two decimals and right-aligned in 15, so "12.5" prints "12.50".
+    for (const ColumnaVehiculo &c : kColumnas)
+        h.Texto(c.x, y, QString::fromUtf8(c.cabecera), true, tamano);
+}
+
+// Each text is padded to its column's width in kColumnas, so the Courier columns line up; the
+// percentage is formatted with two decimals and right-aligned, so "12.5" prints "12.50". At size 7
+// the Marca column holds 32 characters and a gap: a longer brand prints at 6, or at 5 from 38 on.
 void ImprimeLineaDetalle(int hoja, int y, const db::Recordset &rs, const QString &, int tamano)
 {
     const auto &u = *core::goUtil;
     HojaDeclaracion h(hoja);
-    h.Texto(300, y, u.RellenaCaracter(DescCategoriaVehic(campo(rs, "cod_categ")), 17, kBlanco), false, tamano);
-    h.Texto(4400, y, u.RellenaCaracter(campo(rs, "des_placa"), 20, kBlanco), false, tamano);
-    h.Texto(7300, y, u.RellenaCaracter(campo(rs, "des_marca"), 40, kBlanco), false, tamano);
-    h.Texto(10100, y, u.RellenaCaracter(campo(rs, "anho_adquisic"), 4, kBlanco), false, tamano);
-    h.Texto(13200, y, AlineaDerecha(vb::Format(campo(rs, "por_deprec"), QStringLiteral("###,##0.00")), 15), false,
-            tamano);
+    // The size is chosen from the value before it is filled: the filling blanks take no room.
+    const auto celda = [&](int columna, const QString &valor) {
+        const ColumnaVehiculo &c = kColumnas[columna];
+        h.Texto(c.x, y, u.RellenaCaracter(valor, c.ancho, kBlanco), false, tamanoQueCabe(valor, columna, tamano));
+    };
+    celda(colCategoria, DescCategoriaVehic(campo(rs, "cod_categ")));
+    celda(colPlaca, campo(rs, "des_placa"));
+    celda(colMarca, campo(rs, "des_marca"));
+    celda(colAnho, campo(rs, "anho_adquisic"));
+    // The blanks in front of the percentage do push it to the right, so the aligned text is measured.
+    const QString deprec = AlineaDerecha(vb::Format(campo(rs, "por_deprec"), QStringLiteral("###,##0.00")),
+                                         kColumnas[colDeprec].ancho);
+    h.Texto(kColumnas[colDeprec].x, y, deprec, false, tamanoQueCabe(deprec, colDeprec, tamano));
 }
 
 QString DescCategoriaVehic(const QString &codigo)
